Several XDataOutputStream tests pass even when the stream is wrong in the way they claim to rule out. The matrix case would accept xy, yy and x0 in any order. The byte order test does not notice if 64-bit integers, doubles or string lengths ignore the host order. The read-only test does not check that the device's bytes survive. The sticky failure test tries only a byte after the failure and does not check that the stream was healthy before it. Please sharpen these tests, because saved data depends on this layout.

These tests are meant to fix the stored layout and the failure behaviour of XDataOutputStream. Documents, shape files and clipboard data are all sequences of these primitives, so a fault that gets past the tests ends up in saved data. The problem is in the test inputs. In four places the chosen values or calls give the same result for a correct stream and for a plausibly broken one.

The matrix case is the clearest example. Its label promises the order xx yx xy yy x0 y0, but it writes XMatrix(1, 2, 0, 0, 0, -1). The third, fourth and fifth members are all zero, so they produce 24 identical zero bytes in the middle of the expected text. A stream that swapped xy with yy, or yy with x0, would produce exactly the same 48 bytes and pass.

I want six different values there: 1, 2, 0.5, 4, -1 and -2.5. The third double then becomes 3F E0 followed by six zero bytes, the fourth 40 10, the fifth BF F0 and the sixth C0 04. With xy and yy swapped, the output has 40 10 where 3F E0 is expected, and the comparison fails. Each value has a short exact binary form, so the expected bytes can still be checked by hand, as the other double cases can.

Changing the matrix values has one side effect. The present matrix case also shows that 0.0 is stored as eight zero bytes, and the neighbouring double cases cover only one, -2.5 and infinity. Replacing the zeros without compensation would lose a check, so the table needs its own double zero case.

The byte order test writes one int32 and one int16. On a little-endian host it expects 04 03 02 01 06 05, which proves the swap for those two widths and says nothing about the others. If WriteDouble always produced 3F F0 00 00 00 00 00 00 for 1.0, the host-order check would still pass, because no double is written. The same gap exists for WriteInt64 and for the length in front of a string.

I extend the same callback instead of writing a separate test, since the probe for the host's byte order is already there. The int64 0x0708090A0B0C0D0E has eight different bytes, so any misplaced byte shows up. The double 1.0 must come out as 00 00 00 00 00 00 F0 3F on a little-endian host. For "ab" the length becomes 03 00 00 00, while the text stays 61 62 00, because characters are not part of a number. On a big-endian host both orders must give the big-endian text, so the conditional expression stays and chooses between two named strings. This also avoids writing the long expected text twice.

The read-only test checks the failure mark and the device's message, but not the contents. A stream or device that reported the error after storing the value would pass. The buffer holds "abc", so after the refused WriteInt32(1) its bytes must still be 61 62 63. I put this check after the message check, where it completes the description of a refused write.

The sticky failure test has two weak points. It never checks that the stream is healthy before the failing write, so a stream already marked as failed after the 1, or as soon as the device closes, would pass. HasFailed() is documented as reporting a write that did not reach the device, and closing is not a write, so the mark must still be clear right after buffer.Close(). The other weak point is that only WriteByte(3) is tried after the device reopens. If WriteInt16 ignored the mark, the buffer would hold 01 00 04 after WriteInt16(4), and nothing would detect that today.

I considered a table of writers with a fresh buffer for each one, but it would repeat the whole close and reopen sequence in a loop for little gain. Chaining the writers on the one failed stream is enough: the final comparison with 01 fails if any of them lets a byte through, and the leaked bytes in the message usually indicate which one. The chain covers the integer widths, doubles, raw bytes, C strings including null, strings, points, rects and matrices. I leave WriteFont out because a font probably needs the toolkit to be set up, and its description is stored as a C string anyway.

Flush() belongs in the same test. It answers !HasFailed(), so on the failed stream it must return false even though the reopened device is healthy, and the mark must still be set afterwards. Otherwise a caller that checks only the final flush could take a document with a missing byte for a complete one. All these expectations follow from the documented contract of the stream, so they should hold for the program as it is. The string length following the host order is the one I would check first if a test failed, because it assumes that the length is written like any other int32.

@@ -46,6 +46,7 @@
         {"int64", [](XDataOutputStream& s) { s.WriteInt64(0x0102030405060708LL); }, "01 02 03 04 05 06 07 08"},
         {"int64 minimum", [](XDataOutputStream& s) { s.WriteInt64(std::numeric_limits<int64_t>::min()); },
          "80 00 00 00 00 00 00 00"},
+        {"double zero", [](XDataOutputStream& s) { s.WriteDouble(0.0); }, "00 00 00 00 00 00 00 00"},
         {"double one", [](XDataOutputStream& s) { s.WriteDouble(1.0); }, "3F F0 00 00 00 00 00 00"},
         {"double -2.5", [](XDataOutputStream& s) { s.WriteDouble(-2.5); }, "C0 04 00 00 00 00 00 00"},
         {"double infinity", [](XDataOutputStream& s) { s.WriteDouble(std::numeric_limits<double>::infinity()); },
@@ -59,9 +60,11 @@
          "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"},
         {"rect", [](XDataOutputStream& s) { s.WriteRect(XRect(1, 2, 0.5, -1)); },
          "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00 BF F0 00 00 00 00 00 00"},
-        {"matrix in xx yx xy yy x0 y0 order", [](XDataOutputStream& s) { s.WriteMatrix(XMatrix(1, 2, 0, 0, 0, -1)); },
-         "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BF F0 00 00 00 00 00 00"},
+        // Six different values, so that no two members can change places unnoticed.
+        {"matrix in xx yx xy yy x0 y0 order",
+         [](XDataOutputStream& s) { s.WriteMatrix(XMatrix(1, 2, 0.5, 4, -1, -2.5)); },
+         "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 3F E0 00 00 00 00 00 00 "
+         "40 10 00 00 00 00 00 00 BF F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00"},
         {"calls chain", [](XDataOutputStream& s) { s.WriteByte(1).WriteInt16(2).WriteInt32(3); },
          "01 00 02 00 00 00 03"},
     };
@@ -72,15 +75,27 @@
 
 TEST(XDataOutputStream, ByteOrderOneIsBigEndianAndTwoIsTheHostOrder)
 {
-    // Two values of different width show that bytes are swapped within each value; reversing the
-    // whole run would give 06 05 04 03 02 01 instead.
-    const auto write = [](XDataOutputStream& s) { s.WriteInt32(0x01020304).WriteInt16(0x0506); };
-    EXPECT_EQ(Hex(Written(write, 1)), "01 02 03 04 05 06");
+    // Values of every width show that bytes are swapped within each value; reversing the whole run
+    // would put the string first. Of the string only the length is a number, so its text reads the
+    // same in both orders.
+    const auto write = [](XDataOutputStream& s) {
+        s.WriteInt32(0x01020304).WriteInt16(0x0506).WriteInt64(0x0708090A0B0C0D0ELL);
+        s.WriteDouble(1.0).WriteCString("ab");
+    };
+    const std::string highByteFirst = "01 02 03 04 05 06 "
+                                      "07 08 09 0A 0B 0C 0D 0E "
+                                      "3F F0 00 00 00 00 00 00 "
+                                      "00 00 00 03 61 62 00";
+    const std::string lowByteFirst = "04 03 02 01 06 05 "
+                                     "0E 0D 0C 0B 0A 09 08 07 "
+                                     "00 00 00 00 00 00 F0 3F "
+                                     "03 00 00 00 61 62 00";
+    EXPECT_EQ(Hex(Written(write, 1)), highByteFirst);
     const uint16_t probe = 1;
     // A little-endian host keeps the low byte first, so the first byte of the probe is 1 there and
     // 0 on a big-endian one.
     const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
-    EXPECT_EQ(Hex(Written(write, 2)), littleEndian ? "04 03 02 01 06 05" : "01 02 03 04 05 06");
+    EXPECT_EQ(Hex(Written(write, 2)), littleEndian ? lowByteFirst : highByteFirst);
 }
 
 TEST(XDataOutputStream, WritingWithoutAWritableDeviceFails)
@@ -97,6 +112,8 @@
     // The reason is kept by the device, not the stream; a detached stream can only say that it
     // failed.
     EXPECT_STREQ(readOnly.GetErrorString().CStr(), "[XIODevice::write]The file is un-writable");
+    // Reporting the error is not enough: the refused value must not have touched the "abc" either.
+    EXPECT_EQ(Hex(readOnly.GetBuffer()), "61 62 63");
 }
 
 TEST(XDataOutputStream, FailureIsStickyAndStopsWriting)
@@ -105,16 +122,23 @@
     ASSERT_TRUE(buffer.Open(XIODevice::WriteOnly));
     XDataOutputStream out(&buffer);
     out.WriteByte(1);
-    // Closing the device under the stream makes the next write fail.
+    // Closing the device under the stream makes the next write fail, but nothing is lost before it.
     buffer.Close();
+    EXPECT_FALSE(out.HasFailed());
     out.WriteByte(2);
     ASSERT_TRUE(out.HasFailed());
     // The device would accept bytes again from here on, so only the stream's own failure mark can
-    // keep the 3 out.
+    // keep the later values out. The writers are tried together, since any of them could miss the
+    // mark; the bytes that get through then hint at which one did.
     ASSERT_TRUE(buffer.Open(XIODevice::WriteOnly));
-    out.WriteByte(3);
+    out.WriteByte(3).WriteBool(true).WriteInt16(4).WriteInt32(5).WriteInt64(6).WriteDouble(7.0);
+    out.WriteBytes("raw", 3).WriteCString("c").WriteCString(nullptr).WriteString(XString("s"));
+    out.WritePoint(XPoint(8, 9)).WriteRect(XRect(1, 2, 3, 4)).WriteMatrix(XMatrix());
     EXPECT_TRUE(out.HasFailed());
-    // The 2 met a closed device and the 3 a failed stream. The 1 is still there because reopening
-    // for writing did not clear the buffer.
+    // Flushing the reopened device does not bring the 2 back, so it must not answer success.
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.HasFailed());
+    // The 2 met a closed device and the later values a failed stream. The 1 is still there because
+    // reopening for writing did not clear the buffer.
     EXPECT_EQ(Hex(buffer.GetBuffer()), "01");
 }
